The .x reader refuses a mesh file whose material list refers to a top-level material by GUID alone, as in `{<guid>}`, even when a top-level Material carries that GUID ahead of its brace. Such a file is well formed, and the reader already gets past both GUIDs. Please make these references resolve to the material with that GUID, whether or not the material also has a name. Differences in letter case or in blanks inside the angle brackets should not matter. References by name must keep working as they do today, and a GUID that belongs to no top-level material must still get the file refused.

The material list reader recognises a `{<guid>}` reference but cannot use it. When the token after the opening brace is a `TOKEN_GUID`, the code falls past both branches without storing anything, so `ref.reference` stays empty. The check after the closing brace then fails because of the empty reference, and the whole file is refused. The comment above that check gives the reason: the lookup in `Merge_Meshes` goes by name, so a reference without a name has nothing to look up.

The defining side loses the same information. `Open_Object` steps over a GUID with a bare `lex.Next()` and hands only the name back to its caller. `Read_File` then files a top-level `Material` under its name if it has one, and otherwise drops it because it cannot be referred to. Both ends have to keep the GUID, since fixing only one of them would leave every such reference unresolved.

I keep `named_materials` as the only table and file a material there under its name, under its GUID, or under both. A separate map for GUIDs is possible, but `X_Material` would then need a second reference field and the merge step a second lookup. A single table is safe because a GUID token begins with '<', and a token beginning with that character is never read as a name, so the two kinds of key cannot collide. The reference remains a single string, and as far as I can tell the lookup in `Merge_Meshes` needs no change, because it only has to find that string in the map.

The token's raw text is not a good key, because the hexadecimal letters of one GUID may be upper case in the definition and lower case in the reference. `Guid_Key` therefore lowers ASCII letters and leaves out spaces and tabs, while keeping the brackets. Both sides go through it: `Open_Object` for the definition and `Read_Material_List` for the reference. It does not check that the text has the shape of a GUID. A malformed one simply matches another with the same characters, which is no looser than what the lexer already lets through.

Take a top-level `Material <A1B2C3D4-0000-0000-0000-000000000001> { ... }` and a material list containing `{<a1b2c3d4-0000-0000-0000-000000000001>}`. Today the material is read and dropped because `name` is empty, and the reference fails because `ref.reference` is empty. With the new code both sides produce the key `<a1b2c3d4-0000-0000-0000-000000000001>`, so the material is stored under it and the reference carries the same string into the merge. If the definition reads `Material Red <A1B2C3D4-0000-0000-0000-000000000001>`, it is stored twice, and `{Red}` finds it as well.

For a reference that gives both, such as `{Red <guid>}`, the name still decides and the GUID is stepped over, exactly as now. I do not fall back to the GUID when the name is unknown, because that would change the result for a form that already has a meaning. The optional GUID is now accepted only after a name, so `{<guid> <guid>}` remains an error: the closing brace is expected directly after the first GUID. The explicit test for an empty reference can go, because each accepted branch now stores a non-empty string.

A GUID that no material carries now gets through the material list and is refused later, when references are resolved. The loader should still return an error, but the message it prints probably changes, because the failure moves from reading to merging. `Open_Object` takes the GUID pointer as a defaulted second parameter, so the calls that pass only `nullptr` stay as they are. Two materials with the same GUID follow the rule that already holds for names, namely that the later one replaces the earlier.

Tests should pin down a GUID reference to an unnamed material placed after the mesh, since a definition may follow its use, and check the resulting diffuse colour or texture name. A second case should give the definition and the reference in different letter case, with blanks inside one pair of brackets. Further cases should cover a material with both a name and a GUID reached either way, and an unknown GUID that still gives `GFX_ERR_INVALID_DATA`.

@@ -222,12 +222,12 @@
     bool has_peek = false;
 };
 
-// Either a material read in place, or just a name in reference. Merge_Meshes replaces the second
-// form with the named material, so the list it hands on has no open references.
+// Either a material read in place, or just a name or GUID key in reference. Merge_Meshes replaces
+// the second form with the material it refers to, so the list it hands on has no open references.
 struct X_Material {
     Gfx_Material material;
     std::string texture;     // empty: no texture file
-    std::string reference;   // set for a {Name} reference, resolved after the file is read
+    std::string reference;   // set for a {Name} or {<guid>} reference, resolved after the file is read
 };
 
 // One Mesh object as read, in its frame's coordinates once its frames are applied.
@@ -262,8 +262,8 @@
     int Read_File();
 
     std::vector<X_Mesh> meshes;
-    // Keyed by the exact name, case included. A later material of the same name replaces the
-    // earlier one.
+    // Keyed by the exact name, case included, and by Guid_Key for a material with a GUID. A later
+    // material under the same key replaces the earlier one.
     std::unordered_map<std::string, X_Material> named_materials;
     const char *reason = nullptr;   // why the file was refused (the first failure)
     int reason_line = 0;
@@ -365,18 +365,34 @@
         return 1;
     }
 
-    // Past the optional name and GUID of a data object, and its '{'.
-    int Open_Object(std::string *name)
+    // The key of a GUID in named_materials: letters in lower case and blanks left out, so that two
+    // spellings of one GUID agree. The '<' is kept, and no name can begin with it.
+    static std::string Guid_Key(std::string_view guid)
+    {
+        std::string key;
+        key.reserve(guid.size());
+        for (const char c : guid) {
+            if (c != ' ' && c != '\t')
+                key.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+        }
+        return key;
+    }
+
+    // Past the optional name and GUID of a data object, and its '{'. The GUID is given as its key.
+    int Open_Object(std::string *name, std::string *guid = nullptr)
     {
         // The type name has been read by the caller. For "Mesh Box {" this takes Box and the
-        // brace; for "Mesh {" the name string is left as it was.
+        // brace; for "Mesh {" the name string is left as it was, and so is guid without a GUID.
         if (lex.Peek().kind == TOKEN_NAME) {
             const Token t = lex.Next();
             if (name)
                 name->assign(t.text);
         }
-        if (lex.Peek().kind == TOKEN_GUID)
-            lex.Next();
+        if (lex.Peek().kind == TOKEN_GUID) {
+            const Token t = lex.Next();
+            if (guid)
+                *guid = Guid_Key(t.text);
+        }
         return Expect(TOKEN_OPEN);
     }
 
@@ -568,16 +584,18 @@
         if (t.kind == TOKEN_OPEN) {   // {Name} or {<guid>}: a top-level material
             X_Material ref;
             const Token name = lex.Next();
-            if (name.kind == TOKEN_NAME)
+            if (name.kind == TOKEN_NAME) {
                 ref.reference.assign(name.text);
-            else if (name.kind != TOKEN_GUID)
+                // With both given, the name decides.
+                if (lex.Peek().kind == TOKEN_GUID)
+                    lex.Next();
+            } else if (name.kind == TOKEN_GUID) {
+                ref.reference = Guid_Key(name.text);
+            } else {
                 return Fail();
-            if (lex.Peek().kind == TOKEN_GUID)
-                lex.Next();
-            // The lookup in Merge_Meshes goes by name, so a reference that brings no name is
-            // refused here.
-            if (!Expect(TOKEN_CLOSE) || ref.reference.empty())
-                return Fail();
+            }
+            if (!Expect(TOKEN_CLOSE))
+                return 0;
             mesh.materials.push_back(ref);
             continue;
         }
@@ -749,7 +767,8 @@
             continue;
         }
         std::string name;
-        if (!Open_Object(&name))
+        std::string guid;
+        if (!Open_Object(&name, &guid))
             return 0;
         int ok = 1;
         if (Same_Name(t.text, "Frame")) {
@@ -760,10 +779,12 @@
         } else if (Same_Name(t.text, "Material")) {
             X_Material m;
             ok = Read_Material(m);
-            // A material without a name cannot be referred to, so it is read for its syntax and
-            // dropped.
+            // A material with neither a name nor a GUID cannot be referred to, so it is read for
+            // its syntax and dropped.
             if (ok && !name.empty())
                 named_materials[name] = m;
+            if (ok && !guid.empty())
+                named_materials[guid] = m;
         } else {
             ok = Skip_Object();
         }
